In the full searches over the four 16x16 luma and chroma modes, the best score so far is meant to stop a losing mode as soon as its partial sums reach it. Token pricing ignores that bound: once a mode gets there, every block is priced, however far behind it already is. The chroma flatness penalty is also left out of the last test, although the levels that decide it are known by then. Losing modes should stop in both situations. The selected mode, its levels and its scores must stay exactly the same; blocks a dropped mode never prices may go unchecked.

Both `evaluate_with` functions take a `bound` and promise to return false once the mode's score is known to reach it. They keep that promise only up to the point where distortion is known. After that, the luma form prices the second-order block and sixteen AC blocks, and the chroma form prices eight blocks, without looking at `bound` again. A mode that is already lost after two or three blocks still pays for the rest.

The cause is the way the rate floor is stored. In the luma half, `residual_floor` returns one number, the second-order floor plus `16 * ac`, and the chroma half returns `8 * f`. Those totals are folded into `header` along with the mode cost. Once a block's real cost is known, there is no way to take that block's floor out of the total, so a test inside the pricing loop cannot be written without counting the block twice.

The chroma half has a second gap. The flatness penalty applies when `mode != 0 && ac_count <= 2`, and `ac_count` is final as soon as the quantising loop ends. The penalty is nevertheless added only after all eight blocks are priced, and the test on distortion just before pricing leaves it out. A flat non-DC candidate can therefore be beaten by the penalty alone and still go through the whole pricing loop.

What I need is a partial rate that never exceeds the final one and that rises as blocks are priced. The real cost of the blocks done so far, plus the floor of each block still to come, has that property. `residual_cost_floor` is documented as a floor on `residual_cost`, and the luma AC and chroma floors already take the cheapest of the three contexts, so they hold whatever flags a mode produces.

So the floors have to be kept per block. For luma I return a small `ResidualFloor` with a `y2` and an `ac` member, because the two kinds of block have different floors. For chroma all eight blocks share one type, so a plain number for one block is enough and `evaluate_with` multiplies it by eight where it needs the total.

With more places testing the bound, I do not want the score formula written out at each of them. If one copy drifted from the final score, a mode could be dropped wrongly. I put lambda, the mode cost and the bound in a `ScoreBound` with a `score` and a `reached` member, and use `score` for the final result too. The tests and the stored score then come from the same expression, and the rule that equality loses stands in one place.

A simpler alternative is to test the running `bits` alone, without any floor for the remaining blocks. It would be valid, but weaker. Right after the second-order block it could even fall below the total that the previous test had already used, because sixteen AC floors would vanish from the sum. Keeping the floors makes each test at least as strong as the one before it.

Take luma with lambda 10 and a best score of 154630, which is mode 0 with 2000 token bits, its cost of 663 and a distortion of 500. Let mode 1, whose cost is 919, reach a combined distortion of 450, and let the floors be 100 for the second-order block and 50 for each AC block. The last test today computes 10 * (900 + 919) + 256 * 450 = 133390, which is below the bound, so pricing goes ahead.

Suppose the second-order block really costs 1200 bits and each AC block 400. Today all seventeen blocks are priced, the score comes to 200390, and only then does the mode lose. With the new tests the sum is 144390 after the second-order block, then 147890 and 151390 after the first two AC blocks. After the third it is 154890, which reaches the bound, so four blocks are priced instead of seventeen.

For chroma, take lambda 20, mode 1 with its cost of 984, a block floor of 40, a distortion of 300 and a bound of 120000. Today the test before pricing gives 20 * (320 + 984) + 76800 = 102880 and the mode continues. If its levels are flat, the penalty of 1120 belongs in the rate, and the same test gives 125280. The mode is then dropped before any of its blocks is priced.

Adding the penalty first instead of last does not change the result, since `sat_add` yields the same capped sum in either order. The first chroma test, before prediction, still has to leave the penalty out because no levels exist at that point. The comment there stays true in substance, but I reword it to say why.

After the last block no floors remain, so the final test in each loop compares the complete score with `bound`. A mode that passes it has a score strictly below the bound, and a mode that fails it would have lost anyway, with ties still going to the earlier mode. The single-mode `evaluate` functions pass `UINT64_MAX` and zero floors, so no exit can fire there and the candidate is always filled completely.

One effect appears only when a caller breaks its guarantee. `residual_cost` returns an error for a context or level out of range, and a mode dropped in the middle of pricing no longer reaches its remaining blocks, so such an error in one of them is not reported. The existing exits already have this effect on modes they drop before pricing, and for valid input there is no error to miss.

A test should pin that `select` returns the same mode, levels, reconstruction and `RdScore` as evaluating all four modes with `evaluate` and keeping the first lowest score, for luma and for chroma. Useful inputs are noisy blocks with expensive tokens, flat chroma where the penalty decides, and equal scores where the earlier mode has to win. The saved work does not show in the return value, so the equivalence is the property worth checking.

@@ -27,6 +27,24 @@
 constexpr std::uint32_t sat_add(std::uint32_t a, std::uint64_t b) noexcept {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{a} + b, UINT32_MAX));
 }
+
+// One mode's score measured against the best so far. A partial sum may stand in for a whole one
+// as long as it does not exceed it, because the score rises with both rate and distortion.
+struct ScoreBound {
+    std::uint64_t lambda;
+    std::uint64_t mode_bits;  // the mode's header cost, part of every rate
+    std::uint64_t bound;
+
+    // With lambda 10, 2000 token bits, a mode cost of 663 and a distortion of 500 this is
+    // 26630 + 128000 = 154630.
+    [[nodiscard]] constexpr std::uint64_t score(std::uint64_t token_bits, std::uint64_t distortion) const noexcept {
+        return lambda * (token_bits + mode_bits) + 256 * distortion;
+    }
+    // Equality also loses, since a tie goes to the earlier mode.
+    [[nodiscard]] constexpr bool reached(std::uint64_t token_bits, std::uint64_t distortion) const noexcept {
+        return score(token_bits, distortion) >= bound;
+    }
+};
 
 template <std::size_t N>
 std::array<std::uint8_t, N * N> predict_block(int mode, const BlockEdges& e) noexcept {
@@ -209,29 +227,33 @@
     return t;
 }
 
-// The least any mode's tokens can cost: the second-order block's and sixteen AC blocks' floors.
-std::uint32_t residual_floor(const Inputs& in) noexcept {
+// The least any mode's tokens can cost, kept by kind of block so that a block's real cost can
+// take the place of its own floor.
+struct ResidualFloor {
+    std::uint32_t y2 = 0;  // the second-order block
+    std::uint32_t ac = 0;  // each of the sixteen AC blocks
+};
+
+ResidualFloor residual_floor(const Inputs& in) noexcept {
     std::uint32_t ac = UINT32_MAX;
     // An AC block's context depends on flags that differ between modes, so the cheapest of the
     // three contexts is used to keep the floor valid for each of them. The second-order context is
     // fixed by the caller and needs no such search.
     for (int ctx = 0; ctx < 3; ++ctx) ac = std::min(ac, cost::residual_cost_floor(1, 0, ctx, *in.probs));
-    return cost::residual_cost_floor(0, 1, in.dc_ctx, *in.probs) + 16 * ac;
+    return {cost::residual_cost_floor(0, 1, in.dc_ctx, *in.probs), ac};
 }
 
 // Fills `cand` and returns true, or returns false once the mode's score is known to reach
 // `bound`, leaving `cand` incomplete (best_of_four's `evaluate`).
 Result<bool> evaluate_with(int mode, const Inputs& in, const SourceTransforms& source_t, std::uint64_t bound,
-                           std::uint32_t r_floor, Candidate& cand) {
+                           const ResidualFloor& r_floor, Candidate& cand) {
     const auto& m = *in.matrices;
-    // A lower bound on the rate part of the score, using the least possible token cost. The exits
-    // below add known distortion to it, so they may drop a mode only because r_floor does not
-    // exceed the real bits.
-    const std::uint64_t header = static_cast<std::uint64_t>(m.lambda_i16) *
-                                 (std::uint64_t{r_floor} + MODE_COSTS[static_cast<std::size_t>(mode)]);
-    // Equality also loses, since a tie goes to the earlier mode. This exit comes before any
-    // prediction work.
-    if (header >= bound) return false;
+    const ScoreBound limit{static_cast<std::uint64_t>(m.lambda_i16), MODE_COSTS[static_cast<std::size_t>(mode)], bound};
+    // The least possible token cost of the whole mode. The exits below add known distortion to it
+    // and later swap in real costs block by block, so they may drop a mode only because no floor
+    // exceeds its block's real bits. The first exit comes before any prediction work.
+    const std::uint32_t floor_bits = r_floor.y2 + 16 * r_floor.ac;
+    if (limit.reached(floor_bits, 0)) return false;
     // The slot may hold an earlier mode's result, and the nz bits below are only ever ORed in, so
     // they must start from zero.
     cand.rd = {};
@@ -292,16 +314,18 @@
     cand.rd.distortion = static_cast<std::uint32_t>(sse<16>(in.source, cand.reconstruction.data()));
     // The spectral term and token costs can only raise the score, so a mode already at the bound
     // is dropped before either is worked out.
-    if (header + 256 * std::uint64_t{cand.rd.distortion} >= bound) return false;
+    if (limit.reached(floor_bits, cand.rd.distortion)) return false;
     cand.rd.spectral_distortion =
         static_cast<std::uint32_t>(std::min<std::uint64_t>((std::uint64_t{static_cast<std::uint32_t>(m.tlambda)} * s + 128) >> 8, UINT32_MAX));
     cand.rd.header_bits = MODE_COSTS[static_cast<std::size_t>(mode)];
     const std::uint32_t d = sat_add(cand.rd.distortion, cand.rd.spectral_distortion);
-    if (header + 256 * std::uint64_t{d} >= bound) return false;
+    if (limit.reached(floor_bits, d)) return false;
 
     auto r = cost::residual_cost(cand.y2_levels, 0, 1, in.dc_ctx, *in.probs);
     if (!r) return std::unexpected(std::move(r.error()));
     std::uint32_t bits = *r;
+    // The second-order block now counts at its real cost, the AC blocks still at their floor.
+    if (limit.reached(std::uint64_t{bits} + 16 * r_floor.ac, d)) return false;
     // Contexts restart from the macroblock's neighbours, because the trellis pass may have
     // overwritten these copies with its own flags.
     top = in.top_nz;
@@ -311,11 +335,12 @@
         if (!c) return std::unexpected(std::move(c.error()));
         bits = sat_add(bits, *c);
         top[k % 4] = left[k / 4] = (cand.rd.nz >> k) & 1;  // the block's AC levels
+        // Blocks not yet priced count at their floor. After the last block none are left, and the
+        // test is on the full score.
+        if (limit.reached(bits + (15 - k) * r_floor.ac, d)) return false;
     }
     cand.rd.residual_bits = bits;
-    // Has the same shape as the bound tests, with real bits in place of the floor. With lambda 10,
-    // 2000 token bits, mode 0's 663 and d = 500 it is 26630 + 128000 = 154630.
-    cand.rd.score = static_cast<std::uint64_t>(m.lambda_i16) * (std::uint64_t{bits} + cand.rd.header_bits) + 256 * std::uint64_t{d};
+    cand.rd.score = limit.score(bits, d);
     return true;
 }
 
@@ -334,9 +359,9 @@
 Result<Candidate> evaluate(int mode, const Inputs& in) {
     if (mode < 0 || mode > 3 || !valid(in)) return out_of_range();
     Candidate cand;
-    // A bound of UINT64_MAX and a floor of 0 keep the early exits out of play, so the candidate is
+    // A bound of UINT64_MAX and floors of 0 keep the early exits out of play, so the candidate is
     // filled completely and the returned bool carries no news.
-    TW_TRY_VOID(evaluate_with(mode, in, source_transforms(in.source), UINT64_MAX, 0, cand));
+    TW_TRY_VOID(evaluate_with(mode, in, source_transforms(in.source), UINT64_MAX, ResidualFloor{}, cand));
     return cand;
 }
 
@@ -369,7 +394,7 @@
     // The source transforms and the rate floor do not depend on the mode, so they are computed
     // once and shared by all four trials.
     const SourceTransforms source_t = source_transforms(in.source);
-    const std::uint32_t r_floor = residual_floor(in);
+    const ResidualFloor r_floor = residual_floor(in);
     return best_of_four<Candidate>([&](int mode, std::uint64_t bound, Candidate& slot) {
         return evaluate_with(mode, in, source_t, bound, r_floor, slot);
     });
@@ -407,23 +432,24 @@
 
 std::int16_t sat16(std::int32_t v) noexcept { return static_cast<std::int16_t>(std::clamp(v, INT16_MIN, INT16_MAX)); }
 
-// The least any mode's tokens can cost: eight blocks' floors.
+// The least one block's tokens can cost, whatever the mode.
 std::uint32_t residual_floor(const Inputs& in) noexcept {
     std::uint32_t f = UINT32_MAX;
     // Neighbour flags vary with the mode, so the floor takes the cheapest context; all eight
     // blocks share one block type and a single minimum serves them.
     for (int ctx = 0; ctx < 3; ++ctx) f = std::min(f, cost::residual_cost_floor(0, 2, ctx, *in.probs));
-    return 8 * f;
-}
-
-// As the 16x16 form: false once the score is known to reach `bound`.
+    return f;
+}
+
+// As the 16x16 form: false once the score is known to reach `bound`. `r_floor` is the floor of a
+// single block.
 Result<bool> evaluate_with(int mode, const Inputs& in, std::uint64_t bound, std::uint32_t r_floor, Candidate& cand) {
     const auto& m = *in.matrices;
-    // The flatness penalty is left out of this bound. It can only add to the rate, so the bound
-    // stays valid.
-    const std::uint64_t header = static_cast<std::uint64_t>(m.lambda_uv) *
-                                 (std::uint64_t{r_floor} + MODE_COSTS[static_cast<std::size_t>(mode)]);
-    if (header >= bound) return false;
+    const ScoreBound limit{static_cast<std::uint64_t>(m.lambda_uv), MODE_COSTS[static_cast<std::size_t>(mode)], bound};
+    // The flatness penalty depends on the levels, so this first test has to leave it out. It can
+    // only add to the rate, so the test stays valid.
+    const std::uint32_t floor_bits = 8 * r_floor;
+    if (limit.reached(floor_bits, 0)) return false;
     cand.rd = {};
     cand.mode = static_cast<std::uint8_t>(mode);
     const std::array<std::array<std::uint8_t, 64>, 2> pred = {predict(mode, in.edges_u), predict(mode, in.edges_v)};
@@ -476,11 +502,13 @@
     cand.rd.distortion = static_cast<std::uint32_t>(sse<8>(in.source_u, cand.reconstruction_u.data()) +
                                                     sse<8>(in.source_v, cand.reconstruction_v.data()));
     cand.rd.header_bits = MODE_COSTS[static_cast<std::size_t>(mode)];
-    if (header + 256 * std::uint64_t{cand.rd.distortion} >= bound) return false;
+    // The penalty joins the rate and so is weighted by lambda: 3000 bits become 4120. DC
+    // prediction is exempt. The levels alone decide it, so it counts before any block is priced.
+    std::uint32_t bits = (mode != 0 && ac_count <= 2) ? FLATNESS_PENALTY : 0;
+    if (limit.reached(std::uint64_t{bits} + floor_bits, cand.rd.distortion)) return false;
 
     auto top = in.top_nz;
     auto left = in.left_nz;
-    std::uint32_t bits = 0;
     for (std::size_t b = 0; b < 8; ++b) {
         // U uses context entries 0 and 1 and V uses 2 and 3, so the planes do not affect each
         // other. Block 6 has pl = 1, col = 2 and row = 3.
@@ -489,13 +517,11 @@
         if (!c) return std::unexpected(std::move(c.error()));
         bits = sat_add(bits, *c);
         top[col] = left[row] = (cand.rd.nz >> (16 + b)) & 1;
-    }
-    // The penalty joins the rate and so is weighted by lambda: 3000 bits become 4120. DC
-    // prediction is exempt.
-    if (mode != 0 && ac_count <= 2) bits = sat_add(bits, FLATNESS_PENALTY);
+        // As in the 16x16 form, the blocks still to be priced count at their floor.
+        if (limit.reached(bits + (7 - b) * r_floor, cand.rd.distortion)) return false;
+    }
     cand.rd.residual_bits = bits;
-    cand.rd.score = static_cast<std::uint64_t>(m.lambda_uv) * (std::uint64_t{bits} + cand.rd.header_bits) +
-                    256 * std::uint64_t{cand.rd.distortion};
+    cand.rd.score = limit.score(bits, cand.rd.distortion);
     return true;
 }
 
